When the reader/writer demands a full resync of the lock table, nothing in the log says so. Neither the demand nor the completed resync leaves a record, although the resync has to wait for the calls in progress. If the resync fails while a lock request, a release or a client removal is already failing, its error is discarded silently. A resync failure that costs a granted lock is not logged either. The record of a failed release after a failed lock request does not name the resource or the client. Please make these events traceable in the log, without changing what callers get.

The table mirrors its holds to a reader/writer, and the mirror may throw `NeedFullResyncException` when it has lost track. `CallReaderWriter` absorbs that exception and sets `_needFullResync`, and `ResyncIfNeeded` later sends the whole table. Neither function logs anything, so an operator cannot tell from these steps that the mirror was out of step, for how long, or whether it recovered.

The time in between matters because `ResyncIfNeeded` takes the gate exclusively. The table's contract says that a waiting request keeps the gate shared, and that `waitMs` 0 means a wait without limit. The gate also prefers writers, so new shared holds queue behind the pending exclusive one. One demand can therefore stall the whole table until the last waiter ends, and today such a stall has no visible cause in the log.

The second gap is the discarded errors. When a lock request, a release or a client removal fails, its handler still calls `ResyncIfNeeded` and catches whatever comes out with an empty `catch (...)`. That is right for the caller, who should get the first exception, but the second one disappears completely. If `SetAllLocks` fails at that point, the flag stays set and the mirror stays wrong, and nothing records why.

A third case is close to this one. When a lock has been granted and the resync after it fails, the lock is given back through `UnlockTheResource` and the exception is rethrown. That release ends with its own `ResyncIfNeeded`, which may well fail again, since the flag is still set. In that case the exception from the release replaces the first one. The first error deserves a record before the release starts.

For the demand, I log a warning in `CallReaderWriter`, but only when `_needFullResync.exchange(true)` returns false. The flag ends up true exactly as it does now. If ten grants each provoke the exception before the resync runs, the first one writes the warning and the other nine write nothing. The warning says that the resync waits for the calls in progress, because that is what somebody needs to know when the table seems stuck.

I considered writing that warning in `ResyncIfNeeded`, just before the exclusive gate is requested. Every thread that sees the flag would then write its own copy while they all queue for the gate. Logging where the flag changes gives one record for each pending resync. The cost is that the record is written while the caller still holds the table's locks, which the comment above `CallReaderWriter` mentions. The logger only queues in the normal case, so I accept that for one rare record.

For the completed resync, I measure two spans with `steady_clock`: the wait for the gate, and the work of copying the table and calling `SetAllLocks`. Keeping them apart shows whether a slow resync is caused by a long waiter or by the mirror itself. The record also carries the snapshot's size. I call that number resources and not locks, because an entry can have several readers, or can be there only for requests that still wait.

The exclusive gate now sits in an inner scope, and the record is written after that scope closes. A thread whose log record overflows the queue may have to deliver the queue itself, and it should not do so while the whole table is shut out. The order inside the scope is unchanged: the flag is tested again, the snapshot is taken and sent, and the flag is cleared last. A thread that finds the work already done returns from within the scope and writes nothing.

Suppose the mirror throws during a release, the table has three resources, and one request still waits for another 20 seconds. Under the present lines the releasing thread blocks in `LockExclusive` for those 20 seconds, sends the three entries and returns, with no record of any of it. Under the new lines the warning appears at once. When the waiter has ended, an info record reports 3 resources, a wait of about 20000 ms and the few milliseconds that the sending took.

The failures need one piece of code used from four handlers, so I add a file-local function, `LogResyncFailure`. It rethrows the exception in flight in order to inspect it, which is why it may be called only inside a catch block. A `std::exception` goes through `QOR_LOG_EXCEPTION`, which records its type and message, and anything else gets a plain error record. It cannot be a member, because the class declaration is in the header and does not change here. I also keep it out of an anonymous namespace, whose spelling could confuse the function name that the logging macros derive from the compiler's signature.

That function is `noexcept` and swallows any failure of its own. This matters in `LockResource`: after the swallowed resync error the handler may still have to release a granted lock, and an exception from formatting a message would skip that release. In the other handlers it would replace the exception that the caller is supposed to get. The client's address belongs in this record, because clients with the unknown service id are told apart only by address.

The existing record "Failed to release a lock after a failed lock request" keeps its opening words and gains the resource, its type, the lock type and the client's service id. For a write on resource "7" of type 2 by client 5, the caller text now ends in ": resource 7 of type 2, lock type 2, client 5". Before, it gave no clue which lock may be left behind. The service id needs the cast to int, because a `uint8_t` would be streamed as a character. I leave the address out here, since this handler has no guard if converting the address fails.

There are limits I accept. A resync error that reaches the caller as the only error, for example at the end of a release, is not logged here, because the caller has it. The release record can also describe a lock that was in fact released, when only the resync at the end of `UnlockTheResource` failed, but the exception text in the record shows that. The warning and the success record are not guarded like `LogResyncFailure`, so running out of memory while writing them could surface as an exception.

A test should use a reader/writer that throws `NeedFullResyncException` from `SetLockContext` and a log sink that collects records. One grant should give one warning and one completion record with a count of 1, and still return true. A second test should let `SetAllLocks` throw as well. The lock request must then throw, the lock must be gone afterwards, and the log must hold an error that names the resource. A third should arrange a pending resync that fails behind a release of a lock the client does not hold, and check that the caller still gets `InvalidOperationException` while the resync error appears in the log.

@@ -19,6 +19,31 @@
 using QorLogger::LogService;
 using QorLogger::LogSeverity;
 
+// Records a resync failure that the caller of the table may never see, because another exception
+// takes its place. Only for use inside a catch block: the exception in flight is rethrown here to
+// be read. Never throws, since the handlers that call it still have a lock to release or the first
+// exception to pass on. `key` is null when the call was not about one resource.
+static void LogResyncFailure(const char* occasion, const ClientId& clientId, const ResourceKey* key) noexcept {
+  try {
+    std::string text = QorMisc::FormatString(
+        "Full resync of the reader/writer failed after %s, client %d address %s", occasion,
+        static_cast<int>(clientId.ServiceId),
+        QorRemoteCommon::OverNetworkStructures::ClientAddressToText(clientId.Address));
+    if (key != nullptr) {
+      text += QorMisc::FormatString(", resource %s of type %d", ResourceNameToText(key->Name), key->Type);
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e, "%s", text);
+    } catch (...) {
+      QOR_LOG(LogService::Unspecified, LogSeverity::Error, "%s: exception of unknown type", text);
+    }
+  } catch (...) {
+    // The record is lost; the caller's own work goes on.
+  }
+}
+
 // The number of collections is fixed here and must stay so: with another number a key could map to
 // a different collection than the one holding its entry.
 ResourceLockContainer::ResourceLockContainer(IResourceLockReaderWriter& readerWriter, size_t collectionsCount)
@@ -37,7 +62,12 @@
   try {
     call();
   } catch (const NeedFullResyncException&) {
-    _needFullResync = true;
+    // One record for each pending resync: further demands before it runs change nothing.
+    if (!_needFullResync.exchange(true)) {
+      QOR_LOG(LogService::Unspecified, LogSeverity::Warning,
+              "The reader/writer lost track of the locks and demands a full resync. It starts when the calls in "
+              "progress, waiting lock requests included, have ended; new calls may have to wait for it.");
+    }
   }
 }
 
@@ -78,17 +108,20 @@
   } catch (...) {
     // A failed call leaves no lock behind, whatever failed after the grant.
     try {
-      // An error of the resync is swallowed so that the caller gets the first one; the flag then
+      // An error of the resync is only logged, so that the caller gets the first one; the flag then
       // stays set and a later call tries again.
       ResyncIfNeeded();
     } catch (...) {
+      LogResyncFailure("a failed lock request", clientId, &key);
     }
     if (granted) {
       try {
         UnlockTheResource(resourceType, name, lockType, clientId, operationId, false);
       } catch (const std::exception& e) {
-        QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e, "%s",
-                          "Failed to release a lock after a failed lock request");
+        QOR_LOG_EXCEPTION(LogService::Unspecified, LogSeverity::Error, e,
+                          "Failed to release a lock after a failed lock request: resource %s of type %d, "
+                          "lock type %d, client %d",
+                          ResourceNameToText(name), resourceType, lockType, static_cast<int>(clientId.ServiceId));
       }
     }
     throw;
@@ -98,7 +131,12 @@
   try {
     ResyncIfNeeded();
   } catch (...) {
-    if (granted) UnlockTheResource(resourceType, name, lockType, clientId, operationId, false);
+    if (granted) {
+      // Logged before the release, which tries the resync again: if that fails too, its exception
+      // reaches the caller in place of this one.
+      LogResyncFailure("a granted lock request, whose lock is given back", clientId, &key);
+      UnlockTheResource(resourceType, name, lockType, clientId, operationId, false);
+    }
     throw;
   }
   return result;
@@ -241,6 +279,7 @@
     try {
       ResyncIfNeeded();
     } catch (...) {
+      LogResyncFailure("a failed release", clientId, &key);
     }
     throw;
   }
@@ -332,6 +371,7 @@
     try {
       ResyncIfNeeded();
     } catch (...) {
+      LogResyncFailure("a failed client removal", clientId, nullptr);
     }
     throw;
   }
@@ -392,13 +432,30 @@
 // wait for the gate.
 void ResourceLockContainer::ResyncIfNeeded() {
   if (!_needFullResync) return;
-  auto gate = _gate.LockExclusive();
-  if (!_needFullResync) return;
-  LocksSnapshot snapshot;
-  GetAllLocks(snapshot);
-  _readerWriter->SetAllLocks(snapshot);
-  // Cleared last: if SetAllLocks throws, the flag stays set and a later call tries again.
-  _needFullResync = false;
+  const auto start = std::chrono::steady_clock::now();
+  auto gateTaken = start;
+  size_t resourcesCount = 0;
+  {
+    auto gate = _gate.LockExclusive();
+    if (!_needFullResync) return;
+    gateTaken = std::chrono::steady_clock::now();
+    LocksSnapshot snapshot;
+    GetAllLocks(snapshot);
+    resourcesCount = snapshot.size();
+    _readerWriter->SetAllLocks(snapshot);
+    // Cleared last: if SetAllLocks throws, the flag stays set and a later call tries again.
+    _needFullResync = false;
+  }
+  // Logged with the gate let go: a writer that overflows the log queue delivers it itself, and the
+  // whole table would wait for that.
+  const auto finished = std::chrono::steady_clock::now();
+  const auto toMilliseconds = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  QOR_LOG(LogService::Unspecified, LogSeverity::Info,
+          "Full resync of the reader/writer done: %d resources sent, %d ms waiting for the calls in progress, "
+          "%d ms sending",
+          resourcesCount, toMilliseconds(gateTaken - start), toMilliseconds(finished - gateTaken));
 }
 
 // Locks one collection at a time, so the snapshot shows a single moment only when changes are kept
